The results page of the session dialog describes each site only in words: its name, one line of summary values and windows, and its mask and curtain. When a site has no usable time, or only a short one, the user cannot see at which hours its satellites drop away, or how far it differs from what all sites see together. Show for each site, in its block of the results, how its usable satellite count runs over the searched hours and how much of it all sites share. The blocks must be comparable with each other. The existing texts and buttons stay.

Each site's block on the results page is text. Under the heading row, a single label joins `session_sheet::ValuesText(summary)` and `session_sheet::WindowsText(*m_search, summary)` with two spaces, and a `RoleLabel` with the sky text follows. The first part is a summary over the whole search, and the second lists the times that keep to the limits. Neither says what happens between those times.

That matters most when the answer is disappointing. Suppose a site can use nine satellites for most of the morning and four around 10:00. Its summary carries the four, because `SiteSummary` holds the fewest satellites, and the windows either stop around 10:00 or are missing. A site that has four satellites all morning gets the same fewest count. The first user should move the session by an hour, the second should look at the curtain, and the text does not separate the two cases.

The data for a better answer is already there. `PlanSearch` has `Counts()`, which gives the usable satellites of a site epoch by epoch after the last step, and `Together()` as the index for all sites at once. `m_search` is filled by the time the rows are built, since the label in the loop already reads from it. So I need no further computation of the sky, only a way to draw numbers that exist.

I draw them as a small strip in each block, with one column per epoch. The widget is `CountStrip`, in the unnamed namespace beside `AddButton` and `Bold`, because nothing outside this dialog needs it. It declares no signals or slots, so it does without `Q_OBJECT`, and the dialog's class declaration does not have to change.

The shared count goes into the same column rather than into a strip of its own. The count for all sites together covers the satellites that every site can use, so it can never exceed the count of a single site. A pale column for the site with a solid lower part for the shared satellites therefore always nests correctly. A separate strip for all sites at the top of the list would scroll out of sight as soon as the user reached the lower sites, which is where the comparison is needed.

Another option is to mark the windows themselves on the strip. I leave that out, because the label directly above already states them as clock times, and the columns explain why they begin and end where they do. Drawing PDOP as a second curve is also possible, but its values can be infinite and would need a scale of their own in a strip this low. The satellite count is the figure a user can relate to a curtain or a mask most directly.

The strips are only comparable if they share a scale. `MostSatellites()` therefore walks over every site once before the loop and returns the highest count found, and each strip gets that number as its full height. The number also stands at the top left of the strip, so the scale can be read. Because the margin is computed from that same number, it is equally wide in every strip with the same font, and equal hours stand under each other from block to block.

Take a highest count of 12 and an epoch where a site can use 6 satellites, of which all sites share 3. If `kGrid` is 8, `kColumnHeight` is 40, so the pale column is 40 * 6 / 12 = 20 pixels tall and the solid part is 10. Today nothing in the block mentions this epoch unless it happens to set the lowest count or the highest PDOP, or to bound a window. With the strip, the user sees that half of the site's satellites are of no use to the whole session at that moment.

For the horizontal direction, take 12 epochs and 480 pixels beside the margin. Each column gets 40 pixels, of which 39 are filled and one stays free as a gap. The left and right edges both come from multiplying before dividing, so rounding does not accumulate and the last column ends at the right edge apart from its gap. In a very narrow window, the fill is kept at one pixel or more, so columns may touch but do not vanish.

Some edge cases need care. If no site can use any satellite at all, the highest count would be 0 and the height calculation would divide by it, so `MostSatellites()` starts at 1. An epoch with a count of 0 has no column, and a thin base line keeps that gap readable as a zero. The search has at least one hour and one day, so there is always a first and a last epoch to ask `ClockText` for.

A solid part without an explanation would be a riddle. The foot of the strip therefore has the clock times of the first and last epoch at its ends and, between them, a small square in the solid colour with the `kSessionTogether` text. The dialog already uses that text for what all sites see at once, so the wording matches and no new string is needed. If the space between the two times is too small, the text is elided instead of running into them.

Lifetime is the other point to get right. The file's opening comment says that `ShowRows` fills `m_search` and rebuilds the result rows from scratch each time, so for a moment old rows can exist beside a new search. `CountStrip` therefore copies its counts and clock texts in the constructor and keeps no reference to the search. Two short byte vectors per site cost next to nothing, even for a long site list.

The colours come from the widget's palette: the highlight colour for the shared part, and a translucent text colour for the rest. Mixing the pale tone from the text colour keeps it visible on a light or a dark ground. Whether the application's themes set the highlight colour to the accent that the buttons use is probably the case, but I still have to check it on the screen. The strip carries no accessible name, and the label above it remains the readable form of the summary.

A test should open the dialog with two sites, of which one has a curtain that hides part of the sky, and check that every site block has one strip and that the existing labels and buttons are still there in the same order. Rendering a strip to an image can then pin down that the solid part is never taller than the pale column, and that the site with the highest count reaches the top. A case in which no satellite is usable should paint the base line and the clock times without failing. The blocks become taller by the fixed height of the strip, which is the one layout effect to look at on a small screen.

@@ -3,7 +3,8 @@
  * once. It shows what the sites share and what each one gets, and offers an export to PDF. The
  * dialog stacks two pages: page 0 holds the site choice and page 1 the results. ShowRows is the
  * only way to page 1. It fills m_sites and m_search, which the result texts and Export read
- * afterwards, and it rebuilds the result rows from scratch each time.
+ * afterwards, and it rebuilds the result rows from scratch each time. Each site's block has a strip
+ * that draws its satellite count over the hours, with the part that all sites share.
  */
 #include "ui/planning/SessionDlg.h"
 
@@ -21,12 +22,16 @@
 #include "ui/planning/SiteChoice.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace fieldcore {
 
@@ -41,6 +46,114 @@
     row.addWidget(button);
     return button;
 }
+
+// The highest satellite count that a single site has at any epoch, but at least 1.
+int MostSatellites(const PlanSearch& search)
+{
+    int most = 1;
+    for (std::size_t site = 0; site < search.Together(); ++site) {
+        for (const std::uint8_t count : search.Counts(site)) {
+            most = std::max<int>(most, count);
+        }
+    }
+    return most;
+}
+
+// The satellite counts of one site over the hours of a search: a column for each epoch, as tall as
+// the number of satellites that the site can use. The solid part of a column is what all sites
+// share.
+class CountStrip : public QWidget
+{
+public:
+    // Copies what it draws, so the strip does not depend on the search afterwards. A count of most,
+    // which is 1 or more, fills the whole height; strips to be compared get the same one.
+    CountStrip(const PlanSearch& search, std::size_t site, int most)
+        : m_counts(CountsOf(search, site)), m_shared(CountsOf(search, search.Together())),
+          m_first(QString::fromStdString(ClockText(search, 0))),
+          m_last(QString::fromStdString(ClockText(search, search.EpochCount() - 1))), m_most(most)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return {20 * kGrid, kColumnHeight + kGrid / 2 + fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        PaintColumns(painter);
+        PaintFoot(painter);
+    }
+
+private:
+    using Counts = std::vector<std::uint8_t>;
+    static constexpr int kColumnHeight = 5 * kGrid;
+
+    static Counts CountsOf(const PlanSearch& search, std::size_t site)
+    {
+        const auto counts = search.Counts(site);
+        return Counts(counts.begin(), counts.end());
+    }
+
+    // The room at the left for the number that the full height stands for.
+    [[nodiscard]] int Margin() const
+    {
+        return fontMetrics().horizontalAdvance(QString::number(m_most)) + kGrid / 2;
+    }
+
+    void PaintColumns(QPainter& painter) const
+    {
+        const int margin = Margin();
+        const int room = width() - margin;
+        const int epochs = static_cast<int>(m_counts.size());
+        QColor pale = palette().color(QPalette::WindowText);
+        pale.setAlpha(70);
+        const auto column = [&](const Counts& counts, int epoch, const QColor& colour) {
+            const int left = margin + room * epoch / epochs;
+            const int right = margin + room * (epoch + 1) / epochs;
+            const int tall = kColumnHeight * counts[static_cast<std::size_t>(epoch)] / m_most;
+            painter.fillRect(left, kColumnHeight - tall, std::max(1, right - left - 1), tall,
+                             colour);
+        };
+        for (int epoch = 0; epoch < epochs; ++epoch) {
+            column(m_counts, epoch, pale);
+            column(m_shared, epoch, palette().color(QPalette::Highlight));
+        }
+        // The base line shows an epoch without satellites as a gap above it.
+        painter.fillRect(margin, kColumnHeight, room, 1, pale);
+        painter.drawText(QRect(0, 0, margin, kColumnHeight), Qt::AlignLeft | Qt::AlignTop,
+                         QString::number(m_most));
+    }
+
+    // The times of the first and the last column, and between them what the solid colour means.
+    void PaintFoot(QPainter& painter) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int gap = kGrid / 2;
+        const QRect foot(Margin(), kColumnHeight + gap, width() - Margin(), metrics.height());
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, m_first);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, m_last);
+        const int swatch = foot.height() / 2;
+        const int side =
+            std::max(metrics.horizontalAdvance(m_first), metrics.horizontalAdvance(m_last)) + kGrid;
+        const QString key = metrics.elidedText(UiText(text::kSessionTogether), Qt::ElideRight,
+                                               foot.width() - 2 * side - swatch - gap);
+        const int left = foot.center().x() - (swatch + gap + metrics.horizontalAdvance(key)) / 2;
+        painter.fillRect(left, foot.center().y() - swatch / 2, swatch, swatch,
+                         palette().color(QPalette::Highlight));
+        painter.drawText(foot.adjusted(left + swatch + gap - foot.left(), 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, key);
+    }
+
+    const Counts m_counts;
+    const Counts m_shared;
+    const QString m_first;
+    const QString m_last;
+    const int m_most;
+};
 
 // A word-wrapped, plain-text label in a bold copy of its own font.
 QLabel* Bold(const QString& text)
@@ -165,8 +278,10 @@
     auto* const layout = new QVBoxLayout(rows);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kGrid / 2);
-    // One block per site: its name with a curtain button, its values and windows, its mask and
-    // curtain source, and any error the site carries.
+    // All strips have the same scale, so that the sites can be compared.
+    const int most = MostSatellites(*m_search);
+    // One block per site: its name with a curtain button, its values and windows, the strip of its
+    // satellite counts, its mask and curtain source, and any error the site carries.
     for (std::size_t k = 0; k < m_sites.size(); ++k) {
         const SiteSky& site = m_sites[k];
         const SiteSummary summary = SummaryOf(*m_search, k, m_session.Limits());
@@ -191,6 +306,7 @@
         layout->addWidget(
             Wrapped(new QLabel(session_sheet::ValuesText(summary) + QStringLiteral("  ") +
                                session_sheet::WindowsText(*m_search, summary))));
+        layout->addWidget(new CountStrip(*m_search, k, most));
         layout->addWidget(
             Wrapped(new RoleLabel(&Theme::second, session_sheet::SkyText(m_session, site))));
         if (site.error) {
